Some of the byte-exact output tests are looser than they claim. The test for batch lines that are not JSON compares only the start of each error line, so a message with unescaped quotes or a missing final line end passes. The error lines compared in full never repeat a name that needs escaping. The test for text that is not UTF-8 compares a parsed value, which also accepts an escaped replacement character. Please tighten these checks so that such faults fail, because scripts compare this output byte for byte. The program's behaviour must stay as it is.

The weakest check is in `ALineThatIsNotJsonGivesAnErrorAndTheBatchGoesOn`. It compares `rows[0]` and `rows[2]` with `rfind(prefix, 0)`, and each prefix ends inside the error message. Everything after that point is unchecked: the rest of the message, its escaping, the closing quote and the closing brace. A batch line that no JSON reader accepts would therefore pass.

This matters most for the third input line, a JSON string that holds a lone high-surrogate escape. The parser's message probably quotes the text it was reading, which contains a double quote and a backslash. Suppose the writer copied such a message without escaping it, giving `{"error":"JSON: parse error ... '"\ud800"'"}`. The present `rfind` still returns 0, so the test is satisfied, although a script could not read the line.

I don't want to spell out the whole parser message, because its wording after the position is the library's, and the existing comment deliberately fixes only the start. Instead I read the line back with `Json::parse`, dump it with `DumpJson` and compare the result with the original line. The unescaped line above makes `Json::parse` throw, which fails the test. A correctly escaped line gives the same bytes again. `DumpJson` is the right reference, since its header describes it as one compact line with UTF-8 written as it is. The wording stays free while the form is fixed.

The helper also expects exactly one key and returns the text under `error`, so the prefix comparison moves from the raw line to the decoded message. Nothing is loosened. The prefixes contain no character that JSON escapes, so a line that equals its own dump, has the single key `error` and has a message with that prefix must begin exactly as the old check demanded.

The second hole is in how the output is split. `std::getline` returns a last line whether or not a newline follows it, so three rows come back both for output ending in `}\n` and for output ending in `}`. A script that reads line by line could wait for the end of that last line. The other batch expectations already append `"\n"` after the last object, so the newline is part of the format. I put the splitting in a small helper that first expects the output to end in a newline. The row count is still asserted before any row is indexed.

`BatchErrorLinesAreByteExact` does compare complete lines, but the input it echoes is plain: `Form99`, `Text99`, `=5`. The only escaped quotes in its expected errors belong to fixed messages about `"window"` and `"actions"`. An error path that escaped its own wording but pasted the caller's name in unescaped would go unnoticed. I add four bad lines. Two are unknown windows, one with a quote and a backslash and one with CJK text and a slash. One is an unknown control with a tab in its name. The last is an action with an empty name that carries quotes, a CJK character and a control byte.

The expected lines follow from the messages already fixed there. The window name `Form"9\` must give `unknown window: Form\"9\\ (see 'qinglan-cli list')`, and the slash in `窗/口` must stay a plain slash. The tab comes back as `\t` and the byte 0x01 as `\u0001`. I place these lines before the good `Form27` line, so the test still shows that the run goes on after the errors.

`TextThatIsNotUtf8IsWrittenAsValidJson` has a related blind spot. It parses the output and compares the `text` of `Text4`, but parsing turns an escaped replacement character and the raw bytes EF BF BD into the same string. Output with three escapes between `a` and `z` would pass today, although its bytes differ from what `DumpJson` writes. I keep the value check and add that the output starts with `DumpJson(v)`. For the escaped variant the dump holds the raw bytes, `rfind` returns `npos`, and the check fails.

There I compare the start of the output, not the whole of it, because this test is about the object and its replacement bytes. A full golden line for `Form8` would be an alternative, but it would tie an encoding test to every control and computed result of that window. A mere search for the raw bytes would be narrower than the dump comparison, which covers the whole object.

The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly. The program itself needs no change. These checks should hold for it as it stands, provided the error lines are escaped by the same rules as the other objects, which the header's description of the writer makes very likely. Running this test file will confirm that.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/catalogue.h"
@@ -128,6 +130,26 @@
   return out.str();
 }
 
+// The lines of an output, without their line ends. The last line must have its newline too:
+// getline alone would return it just the same without one.
+std::vector<std::string> SplitLines(const std::string& out) {
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The message of an error line whose full wording is the parser's own. The line must be one
+// whole object with the single key "error", and written back it must give the same bytes, so a
+// quote or backslash left unescaped in the message fails here.
+std::string ErrorText(const std::string& line) {
+  const Json v = Json::parse(line);
+  EXPECT_EQ(DumpJson(v), line);
+  EXPECT_EQ(v.size(), 1u) << line;
+  return v.at("error").get<std::string>();
+}
+
 TEST(CliJsonOutput, ListIsByteExact) {
   // The listing is one line ending in a single newline. Windows come in menu order, grouped by the
   // first menu entry, and Form13, Form26, Form27 and Form28 carry their own names as caption.
@@ -176,6 +198,12 @@
       "{\"window\":\"Form8\",\"actions\":[\"click:Text1\"]}\n"
       "{\"window\":\"Form8\",\"actions\":[\"Command1=\\\"x\\\"\"]}\n"
       "{\"window\":\"Form8\",\"actions\":[\"=5\"]}\n"
+      // Names and actions holding characters that JSON escapes, and some that it does not: the
+      // message repeats them, so they must come back escaped by the same rules.
+      "{\"window\":\"Form\\\"9\\\\\"}\n"
+      "{\"window\":\"窗/口\"}\n"
+      "{\"window\":\"Form8\",\"actions\":[\"Text\\t9=3\"]}\n"
+      "{\"window\":\"Form8\",\"actions\":[\"=\\\"钢\\\"\\u0001\"]}\n"
       "{\"window\":\"Form27\"}\n";
   // There is one error object per bad line, in input order. A non-object, a missing window and a
   // non-string window each give an error; the last two share one message. A string for actions and
@@ -193,6 +221,10 @@
       R"j({"error":"Text1 is a entry, not a button, option or check box"})j" "\n"
       R"j({"error":"Command1 is a button: its text cannot be set"})j" "\n"
       R"j({"error":"bad action (NAME=TEXT expected): =5"})j" "\n"
+      R"j({"error":"unknown window: Form\"9\\ (see 'qinglan-cli list')"})j" "\n"
+      R"j({"error":"unknown window: 窗/口 (see 'qinglan-cli list')"})j" "\n"
+      R"j({"error":"Form8 has no control Text\t9"})j" "\n"
+      R"j({"error":"bad action (NAME=TEXT expected): =\"钢\"\u0001"})j" "\n"
       + FreshForm27() + "\n";
   EXPECT_EQ(Output({"batch", "-"}, input), expected);
 }
@@ -224,16 +256,14 @@
 TEST(CliJsonOutput, ALineThatIsNotJsonGivesAnErrorAndTheBatchGoesOn) {
   // These are three lines: an object cut off after its first colon, a good Form27 line, and a JSON
   // string holding a lone high-surrogate escape.
-  const std::string out = Output({"batch", "-"}, "{\"window\":\n{\"window\":\"Form27\"}\n\"\\ud800\"\n");
-  std::istringstream lines(out);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(lines, l);) rows.push_back(l);
+  const std::vector<std::string> rows =
+      SplitLines(Output({"batch", "-"}, "{\"window\":\n{\"window\":\"Form27\"}\n\"\\ud800\"\n"));
   ASSERT_EQ(rows.size(), 3u);
   // The first line, {"window":, is ten characters long, so the parser reports column 11, just past
-  // its end. Only the start of the message is fixed.
-  EXPECT_EQ(rows[0].rfind(R"j({"error":"JSON: parse error at line 1, column 11: )j", 0), 0u) << rows[0];
+  // its end. Only the start of the message is fixed; ErrorText checks the form of the whole line.
+  EXPECT_EQ(ErrorText(rows[0]).rfind("JSON: parse error at line 1, column 11: ", 0), 0u) << rows[0];
   EXPECT_EQ(rows[1], FreshForm27());
-  EXPECT_EQ(rows[2].rfind(R"j({"error":"JSON: parse error )j", 0), 0u) << rows[2];  // a lone surrogate
+  EXPECT_EQ(ErrorText(rows[2]).rfind("JSON: parse error ", 0), 0u) << rows[2];  // a lone surrogate
 }
 
 TEST(CliJsonOutput, TextThatIsNotUtf8IsWrittenAsValidJson) {
@@ -243,6 +273,9 @@
   const Json v = Json::parse(out);
   // EF BF BD is the UTF-8 form of U+FFFD, here three times over.
   EXPECT_EQ(v.at("controls").at("Text4").at("text"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The parsed value is the same when U+FFFD is written as an escape, so the bytes of the object
+  // are compared as well: DumpJson writes the character itself.
+  EXPECT_EQ(out.rfind(DumpJson(v), 0), 0u) << out;
 }
 
 }  // namespace
